The crowd benchmark should start its zombies spread over the ground floor on both sides of the player, clear of him. Today the zombies moved out of the player's way land exactly where others already stand. In every full row of fifty, seven pairs share one place, all of them just right of the player. Physics then has to separate coincident bodies, so the run measures an accident of the layout.

Every zombie should start in a place of its own, evenly spaced on the same stretch of floor and still at least 1.5 units from the player sideways. The digest will change once, and the header should say when digests are comparable.

The spawn loop places zombie `i` in column `i % 50` of a row, with `x` running from -10.5 to 10.5 in 49 equal steps, and stacks the rows 0.05 apart in `y`. Because the player stands at x = 2, any column closer than 1.5 to him is moved right by 3. The comment above these lines promises a crowd spread on both sides of the player and clear of him. The second half of that promise holds, but the first half does not.

The cause is arithmetic. One step is 21 / 49, or about 0.4286, and seven such steps make exactly 3, which is the distance a blocked column is moved. Columns 26 to 32 are the ones inside the clearance, so they land on columns 33 to 39, which are already occupied. Both members of such a pair belong to the same row, so their `y` is equal as well.

Two zombies show it. Zombie 26 computes x = 0.643, is too close to the player and is moved to 3.643. Zombie 33 computes 3.643 directly and stays there. Up to float rounding they are the same point. This happens seven times per row, which gives 42 pairs with 300 zombies and 140 pairs with 1,000.

This matters because the benchmark exists to time a crowd pressing round the player, and it reports touching collider pairs and a digest of final positions. Two bodies at one point have no natural direction to separate in, so the physics engine probably falls back on an arbitrary one or on rounding noise. The first frames of gathering therefore rest on a degenerate case. The layout is also lopsided: the floor between about 3.6 and 6.2 carries double density, while the rest carries single density.

The smallest remedy would be to move blocked columns by some distance other than 3. That avoids the exact coincidence, but the moved columns would still be squeezed in between the others, and the result would again depend on how two unrelated numbers happen to relate. I prefer to remove the gap from the floor first. The usable length is 21 - 3 = 18, the fifty columns divide that length evenly, and every column past the left edge of the gap is moved over by the width of the gap. That mapping keeps the columns in order, so two of them cannot meet.

With the new layout, zombie 26 gets -10.5 + 18 * 26 / 49, about -0.949, which is left of the gap and stays there. Zombie 33 gets about 1.622, which lies past 0.5, so it moves to 4.622. At the gap itself, column 29 stays at about 0.153 and column 30 goes from 0.520 to 3.520, so both are more than 1.5 from the player. The ends remain at -10.5 and 10.5, so no zombie starts on floor that was not used before, and the row heights are computed as they are now.

The balance between the sides shifts: 30 columns now start on the left and 20 on the right, where it was 26 and 24. That follows from even spacing, since the left run is 11 units long and the right run is 7. Which kind of zombie each index gets, and how many there are of each kind, does not change.

The present numbers look harmless on their own, and nothing warns that 21 / 49 and 3 interact. So I want the floor ends, the clearance and the column count to be named constants, with a compile-time check that the columns rise strictly, stay within the floor and keep out of the gap. The old placement would fail that check at column 33, where `x` falls back from about 6.214 to 3.643. A `static_assert` suits this better than a runtime check because the layout depends only on constants, and it costs nothing in the timed run. It needs `kPlayer` to be `constexpr`, which the constructor of `Vec2` allows. `std::fabs` cannot be relied on in a constant expression here, so the check compares against the two edges of the gap directly.

The one consequence someone comparing runs will notice is the digest. Different starting places lead to different final positions, so a digest recorded with the old layout should not be expected to match a new one, and the timings and the pair count may move too. This is a one-time change of the workload and not a change in the game. The header comment calls the digest a value that a behaviour-preserving change leaves alone, so it should also say that digests compare only between runs with the same starting places.

The properties worth pinning down are exactly those in the compile-time check: distinct columns, the clearance and the floor bounds. Distinct rows follow from the positive row step. What remains to be confirmed by running it is that five seconds still suffice for the crowd to gather. I expect so, since no zombie starts farther from the player than the outermost columns already do.

@@ -1,6 +1,10 @@
 // A crowd piled on the player in the house: zombies spawned over the ground floor walk to the
 // player (who cannot die) and press round him. After five seconds of gathering, a fixed run of
 // game frames (1/60 s each, as the game plays them) is timed one by one.
+//
+// The zombies start in rows of fifty, evenly spaced over the floor left and right of the player:
+// none within 1.5 units of him sideways, and no two in one place (physics would have to pick a
+// direction to push such a pair apart, and the run would measure that accident).
 //
 //   Crowd300             300 zombies, simulation only
 //   Crowd1000            1,000 zombies, simulation only
@@ -11,7 +15,8 @@
 // cpuMsP50 / cpuMsP99 (the same in this thread's processor time, steadier on a busy machine), pairs (touching
 // collider pairs in the physics world), triangles (drawn, per frame), and digest: a sum over the
 // zombies' positions and the player's health at the end, which a change that keeps behaviour
-// leaves as it was. Drawn runs add drawCpuMsP50 / drawCpuMsP99 (processor time of the drawing
+// leaves as it was (digests compare only between runs whose zombies start in the same places).
+// Drawn runs add drawCpuMsP50 / drawCpuMsP99 (processor time of the drawing
 // alone; one core draws everything, the off-screen filler works on the cores it may use), blits
 // (sprite parts copied from kept pictures), blitsHidden (of those, the ones left out wholly behind
 // later opaque pictures) and pictureMB (the pictures kept).
@@ -42,7 +47,15 @@
 constexpr int kHouseLevel = 45;
 constexpr int kGatherFrames = 300;  // 5 s
 constexpr int kTimedFrames = 300;
-const Vec2 kPlayer{2.0f, -9.2f};
+constexpr Vec2 kPlayer{2.0f, -9.2f};
+// Where the crowd starts: rows of kColumns zombies between the ends of the floor (world x), with
+// kClearance left free on each side of the player.
+constexpr float kFloorLeft = -10.5f;
+constexpr float kFloorRight = 10.5f;
+constexpr float kClearance = 1.5f;
+constexpr int kColumns = 50;
+constexpr float kFirstRow = 0.2f;  // height of the lowest row over the player's place
+constexpr float kRowStep = 0.05f;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -55,6 +68,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The x of start column c (0 .. kColumns - 1). The columns share the floor that remains without
+// the gap round the player; those past the gap's left edge are moved over by its width, which
+// keeps them in order and equally spaced.
+constexpr float ColumnX(int c) {
+    constexpr float gap = 2 * kClearance;
+    constexpr float usable = kFloorRight - kFloorLeft - gap;
+    const float x = kFloorLeft + usable * static_cast<float>(c) / static_cast<float>(kColumns - 1);
+    return x > kPlayer.x - kClearance ? x + gap : x;
+}
+
+// Whether the columns rise strictly (so no two share a place), stay on the floor and keep out of
+// the gap round the player.
+constexpr bool ColumnsAreApart() {
+    for (int c = 0; c < kColumns; ++c) {
+        const float x = ColumnX(c);
+        if (c > 0 && x <= ColumnX(c - 1)) return false;
+        if (x < kFloorLeft || x > kFloorRight) return false;
+        if (x > kPlayer.x - kClearance && x < kPlayer.x + kClearance) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreApart(), "start columns overlap, leave the floor or crowd the player");
+
+// Where zombie i starts: the rows fill from the left, the lowest first.
+constexpr Vec2 SpawnPoint(int i) {
+    return {ColumnX(i % kColumns),
+            kPlayer.y + kFirstRow + kRowStep * static_cast<float>(i / kColumns)};
 }
 
 void Crowd(benchmark::State& state, int zombies, bool drawn) {
@@ -71,11 +113,7 @@
     const char* kinds[] = {"zombie_standart", "zombie_policeman", "zombie_rugby", "zombie_bear",
                            "zombie_rat"};
     for (int i = 0; i < zombies; ++i) {
-        // Spread over the ground floor on both sides of the player, clear of him.
-        float x = -10.5f + 21.0f * static_cast<float>(i % 50) / 49.0f;
-        if (std::fabs(x - kPlayer.x) < 1.5f) x += 3;
-        GameObject* z =
-            e.Instantiate(kinds[i % 5], {x, kPlayer.y + 0.2f + 0.05f * static_cast<float>(i / 50)});
+        GameObject* z = e.Instantiate(kinds[i % 5], SpawnPoint(i));
         z->GetComponent<Enemy>()->maxHealth = 100000000;
     }
     std::unique_ptr<Renderer> r = drawn ? Renderer::CreateOffscreen(1920, 1080) : nullptr;
